Several subset tests write the same selection twice, once for the cut and once for the full check. Nothing keeps the two copies equal. Two tests also loop over several selections, and the loop adds nothing to a failure that says which selection was being checked. Please have each selection that gets the full subset check written once and both cut and checked from that one list, with failures in that check naming the selected cells. The selections, their order, the reuse of one subset object and the existing checks must stay as they are.

The tests that run the full check all repeat the same pair of calls. First comes setLargeCellSubset with setOf of some labels, -1 and true, and then expectSubsetOf with mesh(), the same subset and the same labels. In SubsetOfARowOfHexes and SubsetCutBetweenOwnerAndNeighbour the labels are literals, so {3, 1, 2} and {0, 4} each stand there twice. Someone who changes one copy and forgets the other gets a failure that looks like a defect in fvMeshSubset, although only the test disagrees with itself.

The mixed-cell test and the larger-box test avoid the second copy by looping, but they pay for it in two ways. The range-for over a braced list needs std::vector<label> spelled out around each literal, which makes the selections hard to pick out. The loop body also records nothing about the current selection, so a failing expectation is reported at a line inside expectSubsetOf, and the loop does not say which of its three passes was running.

All four tests need one operation: cut these cells, then check the result against the same cells. I put that in a small function, expectCut, which takes the base mesh, the subset object and the selection. It calls setLargeCellSubset and then expectSubsetOf from its single cells parameter, so the two can no longer drift apart. The -1 and true arguments also move there, together with the general half of the comment on what -1 means. The row test keeps the half that concerns it, namely that the added patch has index 6, because it goes on to use that index.

I considered moving the cut into expectSubsetOf itself. That function takes the subset by const reference and only compares, and I prefer to leave it a pure check that does not alter what it examines. A helper that takes a whole list of selections would suit the two looping tests, but the single-selection tests would then need nested braces. Three plain calls in a row read as well as a loop, and each has its own line.

The subset object stays a parameter and is not created inside the helper. The comment in SubsetOfMixedCells says that one object takes the selections in turn so that leftovers would show. A fresh object per call would silently lose that coverage. With the parameter, {0, 1, 4, 12}, {10, 11, 12} and {2, 3, 5, 6, 7, 8, 9} still go through the same object in that order, and so do the three selections of the larger box.

For the failure message I use SCOPED_TRACE with testing::PrintToString, both of which come with the test framework already in use. Suppose an expectation fails during the second pass of the mixed-cell test. Today the loop contributes nothing to the output, whereas afterwards the trace reads "cut of cells { 10, 11, 12 }". For the selection of the single cell 700 it reads "cut of cells { 700 }". The vector half holds 576 labels, but the framework prints only the first elements of a long container and then an ellipsis, so the trace stays short and still tells that selection from the others.

The order of the labels needs a moment's care. The row test passes {3, 1, 2} deliberately unsorted. The helper takes the vector by const reference and gives it to setOf as it stands, so the insertion order into the labelHashSet is 3, 1, 2 as before. expectSubsetOf then receives its own copy. Fatal assertions in the check behave as they do now: they return from expectSubsetOf alone, and the test carries on with its next statement.

The introductory comment of the file says that a test calls setLargeCellSubset and that expectSubsetOf then does the comparing, which would no longer describe these four tests, so I bring it up to date. It also has to allow for tests that call setLargeCellSubset directly because they check less. No new test case is needed, since the existing selections exercise the helper. The specific expectations after the cut, such as no internal faces and five exposed faces for {0, 4}, remain next to their selections.

@@ -1,6 +1,7 @@
 /*
  * Cuts sets of cells out of small box and mixed meshes and checks the mesh that results. A test
- * writes a case, makes a fvMeshSubset on mesh() and calls setLargeCellSubset; expectSubsetOf then
+ * writes a case, makes a fvMeshSubset on mesh() and passes it to expectCut with the cells to take,
+ * or calls setLargeCellSubset itself where it checks less. expectCut calls expectSubsetOf, which
  * works out from the base mesh which faces and points the selected cells use and compares them
  * through cellMap, faceMap and pointMap, which lead from new labels to old ones. The case has to
  * be written before the first mesh() call, which reads the mesh and keeps it for the rest of the
@@ -103,14 +104,22 @@
         EXPECT_EQ(sub.cellShapes()[c].modelPtr(), base.cellShapes()[subset.cellMap()[c]].modelPtr());
 }
 
+// Cuts the cells out of the base mesh and checks the result against the same selection. The subset
+// object is the caller's, so that a test can put several selections through one object.
+void expectCut(const Vesk::fvMesh& base, Vesk::fvMeshSubset& subset, const std::vector<label>& cells)
+{
+    SCOPED_TRACE("cut of cells " + testing::PrintToString(cells));
+    // With -1 no patch is named for the exposed faces; they go to one added behind the base mesh's.
+    subset.setLargeCellSubset(setOf(cells), -1, true);
+    expectSubsetOf(base, subset, cells);
+}
+
 TEST_F(CaseTest, SubsetOfARowOfHexes)
 {
     writeCase(caseWriter::hexBox(4, 1, 1));
     Vesk::fvMeshSubset subset(mesh());
-    // With -1 no patch is named for the exposed faces; they go to one added behind the box's six,
-    // at index 6.
-    subset.setLargeCellSubset(setOf({3, 1, 2}), -1, true);
-    expectSubsetOf(mesh(), subset, {3, 1, 2});
+    // The patch for the exposed faces comes behind the box's six, at index 6.
+    expectCut(mesh(), subset, {3, 1, 2});
 
     const Vesk::fvMesh& sub = subset.subMesh();
     EXPECT_EQ(sub.nPoints(), 16);
@@ -130,8 +139,7 @@
     Vesk::fvMeshSubset subset(mesh());
     // Cells 0 and 4 meet along an edge only. Cell 0 loses its neighbours 1 and 3, cell 4 loses 1,
     // 3 and 5; cell 4 owned just the face to 5, so its other two are turned.
-    subset.setLargeCellSubset(setOf({0, 4}), -1, true);
-    expectSubsetOf(mesh(), subset, {0, 4});
+    expectCut(mesh(), subset, {0, 4});
     EXPECT_EQ(subset.subMesh().nInternalFaces(), 0);
     EXPECT_EQ(subset.subMesh().boundaryMesh()[6].size(), 5);  // two of cell 0, three of cell 4
 }
@@ -142,11 +150,9 @@
     Vesk::fvMeshSubset subset(mesh());
     // One subset object takes the selections in turn, so anything left over from the previous one
     // would show.
-    for (const std::vector<label>& cells : {std::vector<label>{0, 1, 4, 12}, std::vector<label>{10, 11, 12},
-                                            std::vector<label>{2, 3, 5, 6, 7, 8, 9}}) {
-        subset.setLargeCellSubset(setOf(cells), -1, true);
-        expectSubsetOf(mesh(), subset, cells);
-    }
+    expectCut(mesh(), subset, {0, 1, 4, 12});
+    expectCut(mesh(), subset, {10, 11, 12});
+    expectCut(mesh(), subset, {2, 3, 5, 6, 7, 8, 9});
 }
 
 TEST_F(CaseTest, SubsetsOfFewAndOfManyCellsOfALargerBox)
@@ -159,10 +165,9 @@
     // and so on: 576 of the lower 864 cells, out of 1728.
     for (label c = 0; c < 864; c += 1 + c % 3) half.push_back(c);
     Vesk::fvMeshSubset subset(mesh());
-    for (const std::vector<label>& cells : {std::vector<label>{1727, 0, 13, 14}, std::vector<label>{700}, half}) {
-        subset.setLargeCellSubset(setOf(cells), -1, true);
-        expectSubsetOf(mesh(), subset, cells);
-    }
+    expectCut(mesh(), subset, {1727, 0, 13, 14});
+    expectCut(mesh(), subset, {700});
+    expectCut(mesh(), subset, half);
 }
 
 TEST_F(CaseTest, EmptySubsetIsAnEmptyMesh)
